The tests that work on whole-Bible texts do avoidable work. The one for the verse limit builds and parses the same whole-book reference again on every pass through the Bible, although the answer for a book does not change. The copy and export checks duplicate a complete formatted text only to compare with it, and the parallel copy check searches again through text it has already measured. Please make these tests do that work once, so that the suite stays cheap to run, with every check just as strict as today.

The clearest waste is in the test that fills a verse list up to kMaxReferenceVerses. Its loop walks the books in a cycle, with b = b % Kjv().BookCount() + 1, until the verse count reaches the bound. On each step it fetches the short title, finds the last chapter, builds a text such as "Gen 1-50", calls ParseReferences on it and counts the verses. None of these results depends on how many verses have been collected so far.

The bound is 10 * kStandardVerseCount, which is 311020 verses, so the cycle has to go round about ten times. Every book is therefore parsed about ten times for the same answer. The two ReadVerseListText calls that follow parse the finished lines as well, but that parsing is what the test is about. The repeated parsing while the input is being prepared tests nothing new after the first round.

I want to split that loop in two. The first loop visits each book once and keeps its title, its finished line, the start of its range and its verse count. The second loop runs through those records in a cycle and only appends strings and adds counts. The ASSERT_EQ on the size of the parsed range list moves into the first loop, where it still covers each book and still prints the reference on failure.

A shorter form would build the text of one Bible and repeat it ten times. I don't want that, because it assumes that the whole-book references add up to exactly kStandardVerseCount. A book with a single chapter gives a reference ending in " 1-1", and a parser could reasonably read that as verse 1 alone. The present loop doesn't depend on the answer, since it counts what ParseReferences returns and fills any remainder verse by verse. I keep both the counting and the remainder branch, so the new loop depends on nothing that the present one doesn't.

Genesis shows the difference. Today, each time b comes back to 1, the loop builds "Gen 1-50", parses it, gets one range of 1533 verses, and appends "Gen 1-50\n". Afterwards the first loop does that once and stores the line, the start 1 and the count 1533. Each later visit appends the stored line and adds 1533. The resulting atBound has the same bytes in the same order, because the books come in the same order and the condition verses + count <= kMaxReferenceVerses is unchanged.

The remainder branch needs the title and the first verse of the book at which the bound is crossed, which is why the record holds both besides the line. Its verse loop still stops as soon as verses reaches the bound. The index of the second loop wraps with % books.size(), so the vector must not be empty. An ASSERT_FALSE before the loop turns a Bible without books into a plain test failure instead of a division by zero.

The second piece of waste is in the copy and export checks. They format verses 1 to kStandardVerseCount for three Bibles and compare the results with the expression c.copied ? whole.substr(0, c.copied) : whole. Both arms produce a std::string, so for Kjv() and the Strong's twin the complete plain text and the complete HTML are each copied just to be compared. The export check makes another copy of the plain text and appends "\r\n" to it. The formatting itself has to stay, because the checks compare the results of separate functions.

A std::string_view gives the same expected value without the copy. The table marks an uncut text with 0 at present, and substr(0, 0) would be an empty view, so the marker has to change along with the comparison. I use std::string_view::npos, for which substr(0, npos) is the whole text. For web the limits stay kCopyTextLimit and kExportTextLimit, so the expected texts are still the first 50000 and 40000 bytes. For Kjv() the view covers all of whole, where today a full copy of it is made.

The export check needs care, because a view cannot have CR LF appended to it. I split it into two conditions: exported ends with "\r\n", and everything before those two bytes equals the expected part of whole. Together they hold exactly when the present equality holds. I use EXPECT for both, so a failure for one Bible doesn't hide the results of the next. If exported were shorter than two bytes, the subtraction would wrap to a huge count, which substr clamps to the length of the view, and the ends_with check would fail anyway.

The parallel copy check has smaller costs of the same sort. Its list of all verse numbers grows through push_back without a known size, although the size is kStandardVerseCount, so I size it at once and fill it with std::iota. The loop that sums the LACK texts finds each line end and then resumes its search at at + 1, which runs through the text just measured a second time. If the search resumes at the line end instead, that text is skipped. A line "LACK\tGen 1:1" still contributes the distance to its CR LF minus 5, which is 7.

The saving there is modest, since the texts of that Bible come to only kCopyTextLimit bytes in total. It is worth having because the loop also reads more plainly once the line end has a name. Should a line end ever be missing, end would be npos and the next find would return npos, so the loop would still finish and the sum would be wrong enough to fail the check.

No new test case is needed, since the existing expectations already pin down what matters. The full list must hold exactly kMaxReferenceVerses verses, the LACK texts must add up to kCopyTextLimit, and the copied and exported texts must match byte for byte. If the stored book lines were wrong or the search skipped a line, one of these would fail. I make no claim about the time saved; what can be said from the code is that each book is parsed once during preparation and that the comparisons no longer duplicate a whole Bible's text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 
 #include "RenderFixture.h"
 #include "core/Base205.h"
@@ -140,12 +142,12 @@
     const TVerseRangeList everything = {{1, kStandardVerseCount}};
     const struct {
         const TQMBibleModule* bible;
-        size_t copied; // 0: the whole text
+        size_t copied; // npos: the whole text
         size_t exported;
     } cases[] = {
         {&web, kCopyTextLimit, kExportTextLimit},
-        {&Kjv(), 0, 0},
-        {SharedRenderLibrary().strongsTwin.get(), 0, 0},
+        {&Kjv(), std::string_view::npos, std::string_view::npos},
+        {SharedRenderLibrary().strongsTwin.get(), std::string_view::npos, std::string_view::npos},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bible->GetAbbreviation());
@@ -155,12 +157,16 @@
         // told apart from copying it whole.
         ASSERT_GT(whole.size(), kCopyTextLimit);
         const TClipboardVerses copied = FormatVersesForClipboard(everything, *c.bible, Format(0));
-        // The plain text and the HTML are both cut at the same byte count, kCopyTextLimit.
-        EXPECT_EQ(copied.Text, c.copied ? whole.substr(0, c.copied) : whole);
-        EXPECT_EQ(copied.Html, c.copied ? wholeHtml.substr(0, c.copied) : wholeHtml);
+        // The plain text and the HTML are both cut at the same byte count, kCopyTextLimit. The
+        // expected texts are views, so a whole Bible is not copied for each comparison.
+        const std::string_view wholeView = whole;
+        EXPECT_EQ(copied.Text, wholeView.substr(0, c.copied));
+        EXPECT_EQ(copied.Html, std::string_view(wholeHtml).substr(0, c.copied));
         const std::string exported = FormatVersesForExport(everything, *c.bible, Format(0), false);
         // Export adds a final CR LF after the possibly cut text.
-        EXPECT_EQ(exported, (c.exported ? whole.substr(0, c.exported) : whole) + "\r\n");
+        EXPECT_TRUE(exported.ends_with("\r\n"));
+        EXPECT_EQ(std::string_view(exported).substr(0, exported.size() - 2),
+                  wholeView.substr(0, c.exported));
     }
 
     // In style 6 the verses of one range are separated by a single CR LF, while separate ranges
@@ -240,17 +246,20 @@
     EXPECT_TRUE(FormatParallelVerses({}, bibles, Format(4)).Text.empty());
 
     // A whole Bible: the limited one is cut at the copy limit, the KJV is copied whole.
-    TVerseList everything;
-    for (int v = 1; v <= kStandardVerseCount; ++v)
-        everything.push_back(uint16_t(v));
+    TVerseList everything(kStandardVerseCount);
+    std::iota(everything.begin(), everything.end(), uint16_t(1));
     // Copying every verse cuts only the LACK module: the lengths of its texts, summed over all
     // lines, come to exactly kCopyTextLimit.
     const std::string whole = FormatParallelVerses(everything, bibles, Format(4)).Text;
     size_t lackingText = 0;
     // Each LACK line is "LACK\t" (5 bytes) then its text up to the CR LF, so the text length is
-    // the distance to the line end minus 5.
-    for (size_t at = whole.find("LACK\t"); at != std::string::npos; at = whole.find("LACK\t", at + 1))
-        lackingText += whole.find("\r\n", at) - at - 5;
+    // the distance to the line end minus 5. The next search starts at that line end, past the
+    // text already measured.
+    for (size_t at = whole.find("LACK\t"); at != std::string::npos;) {
+        const size_t end = whole.find("\r\n", at);
+        lackingText += end - at - 5;
+        at = whole.find("LACK\t", end);
+    }
     EXPECT_EQ(lackingText, kCopyTextLimit);
     // By the last verse LACK's allowance is used up, so its line is empty, while the KJV still has
     // its text.
@@ -318,30 +327,43 @@
 }
 
 TEST(VerseListFile, RefusesMoreVersesThanTenBiblesAndBoundsItsMessage) {
-    // Whole books up to the bound, then one verse more.
-    TVerseRangeList book;
-    std::string atBound = "T\n";
-    std::int64_t verses = 0;
-    // The books are walked in a cycle, b % BookCount() + 1 going back to 1 after the last book,
-    // until the list holds kMaxReferenceVerses verses.
-    for (int b = 1; verses < kMaxReferenceVerses; b = b % Kjv().BookCount() + 1) {
+    // Whole books up to the bound, then one verse more. The bound is several times the Bible, so
+    // each book's reference is built and parsed once, and its line is then repeated.
+    struct WholeBook {
+        std::string title;
+        std::string line;
+        int start = 0; // the book's first verse number
+        std::int64_t count = 0;
+    };
+    std::vector<WholeBook> books;
+    TVerseRangeList ranges;
+    for (int b = 1; b <= Kjv().BookCount(); ++b) {
         const std::string title = Kjv().GetShortBookTitle(b);
         const int chapters = Kjv().GetVerseLocation(Kjv().GetVerseNumber(b, 255, 255)).chapter;
         const std::string wholeBook = title + " 1-" + std::to_string(chapters);
-        // book must hold exactly one range after each call, so the assert relies on
+        // ranges must hold exactly one range after each call, so the assert relies on
         // ParseReferences filling it afresh.
-        ParseReferences(wholeBook, Kjv(), book);
-        ASSERT_EQ(book.size(), 1u) << wholeBook;
-        const std::int64_t count = CountRangeVerses(book);
+        ParseReferences(wholeBook, Kjv(), ranges);
+        ASSERT_EQ(ranges.size(), 1u) << wholeBook;
+        books.push_back({title, wholeBook + "\n", ranges[0].start, CountRangeVerses(ranges)});
+    }
+    ASSERT_FALSE(books.empty());
+    std::string atBound = "T\n";
+    std::int64_t verses = 0;
+    // The books are walked in a cycle, i going back to 0 after the last book, until the list
+    // holds kMaxReferenceVerses verses.
+    for (size_t i = 0; verses < kMaxReferenceVerses; i = (i + 1) % books.size()) {
+        const WholeBook& book = books[i];
         // A whole book is added only when it still fits within the bound.
-        if (verses + count <= kMaxReferenceVerses) {
-            atBound += wholeBook + "\n";
-            verses += count;
+        if (verses + book.count <= kMaxReferenceVerses) {
+            atBound += book.line;
+            verses += book.count;
         } else {
             // The rest of the bound from this book's first chapter on, verse by verse.
-            for (int v = book[0].start; verses < kMaxReferenceVerses; ++v, ++verses) {
+            for (int v = book.start; verses < kMaxReferenceVerses; ++v, ++verses) {
                 const VerseLocation at = Kjv().GetVerseLocation(v);
-                atBound += title + " " + std::to_string(at.chapter) + ":" + std::to_string(at.verse) + "\n";
+                atBound +=
+                    book.title + " " + std::to_string(at.chapter) + ":" + std::to_string(at.verse) + "\n";
             }
         }
     }
